An operand can be defined and still be infinite or NaN: log(0), for example, gives minus infinity. One such sample in a running average, filter, cfilter or integral spoils the results that follow, usually until the next reset, and nfilter can lock onto one as its first value. These functions should keep such values out of their memory and recover by themselves. Running averages, filter and integral should treat the sample as undefined, while nfilter and cfilter should treat it as not accepted. A zero condition must still clear an integral. Running minimum and maximum should keep infinities but treat NaN as undefined.

The functions with memory treat "defined" as "safe to remember", and that does not hold. EvaluateFast returns false for an undefined operand, but a true return says nothing about the value. The one-argument math functions only turn a NaN result into undefined when their argument was not NaN. So log(0) arrives as a defined minus infinity, and a NaN from the host passes straight through them.

In a function without memory, this costs one odd result. Here the value goes into previous_ or sum_, and later results are computed from that member. Infinity and NaN do not wear off in this arithmetic, so one glitch in a long recording can ruin everything after it.

The running average shows this clearly. The update is sum_ = sum_ - leaving + x. With n 3, a sum of 7, a leaving value of 1 and x at minus infinity, the sum becomes minus infinity. When that sample later becomes the leaving value, the update subtracts minus infinity from minus infinity, which is NaN. From then on, each update of this form keeps the NaN, although the stored values may all be ordinary again.

The filter breaks faster. With previous_ 10, f 0.75 and x minus infinity, previous_ becomes minus infinity. An x of 14 then gives minus infinity plus infinity, which is NaN, and each later blend stays NaN. Under the new lines, the bad sample returns undefined and leaves previous_ at 10, so the following 14 gives 11, exactly as if the bad sample had been an ordinary undefined one.

For the window I reuse the path that already exists for an undefined input: the oldest value leaves, and nothing enters. In the example above with max also 3 and 1, 2, 4 stored, the minus infinity sample drops the 1 and gives the average of 2 and 4, which is 3. An x of 6 then brings the sum to 12 and the average to 4. The alternative is to store the bad value and rebuild the sum once it leaves. That spoils every output while the value is inside the window, so I prefer to keep it out from the start.

The running minimum and maximum share this Evaluate, but they need a different rule. Only the average reads sum_; the other two scan the stored values. An infinity has a proper place in that order, and returning it is a correct answer, so I let it in. NaN compares false with everything, which makes the outcome depend on where it sits in the window. For these two kinds, NaN alone is refused, and that is why the check takes the kind into account.

The factor f needs care as well. std::clamp brings an infinite f to 0 or 1, but it hands NaN back unchanged, and the blend then writes NaN into previous_. So a NaN f has to be refused together with a non-finite x. The filter treats it as undefined, even on the first sample, where f is not used for blending. That keeps one rule for f instead of a special case for the seed.

nfilter is a different case, because its comparison already rejects most bad samples. With 5 accepted and delta 1, neither an infinite nor a NaN x satisfies the comparison, so the output stays 5. The gap is the first sample after a reset, which is accepted unconditionally. If that sample is minus infinity, no later finite x lies within a finite delta, and the output is stuck. An infinite delta opens the same door later on.

The new lines reject a non-finite x before that test. While nothing has been accepted, the output still follows x, so the result for that first sample does not change; what changes is that the next finite sample seeds the filter. Returning undefined instead would take away the repeated value that nfilter gives today for a rejected glitch, and that value is the purpose of the function.

The same argument decides cfilter. With finite limits, an infinite or NaN x already fails the range test and is answered with the last output. Making it undefined would make the range form worse. So a sample that cannot be blended is simply not taken in, and the existing branch answers with x or previous_. A NaN f also goes this way, so an undefined f remains the case that gives undefined. One consequence is that a first sample with a NaN f still outputs x but no longer seeds the filter.

The integral has the same flaw in sum_ and also in previous_. Take samples 2, minus infinity, 4 and 6, each with an interval of 1e9. Today the sums are 0, then minus infinity for the rest. With the new lines they are 0, undefined, 3 and 8: the step to 4 starts from the remembered 2, just as it does after an undefined x.

The condition argument of the integral deserves more attention. A zero condition clears the sum, and today that works even when x is infinite, although previous_ then carries the infinity into the next step. If I returned undefined before looking at the condition, a glitch on exactly that sample would lose the clear. So a non-finite x with a zero condition sets the sum to 0 and returns 0. There is no usable x to start the next step from, so reset_ is set and the next finite sample begins at 0.

The interval is the other factor in the trapezoid step, and a NaN or infinite interval would damage sum_ in the same way. I compute the step separately and add 0 when it is not finite. The expression keeps its order of operations, so ordinary steps give the same numbers as before. I do the same for the blend of the two filters, whose formula stays as it is. I do not try to handle a sum or a blend of finite values near the limit of double that overflows, because that is a range problem and not a bad sample.

The tests should feed one minus infinity and one NaN into each of these functions between ordinary samples, and check both the result at that sample and the results after it. They should cover a bad first sample for filter, nfilter and cfilter, a NaN f in both smoothing filters, an integral whose zero condition meets an infinite x, and an integral with a NaN interval. A running maximum should still return plus infinity while it is in the window and shrink on NaN. The ordinary examples, such as 10 and 14 with f 0.75 giving 11, should stay pinned too.

@@ -4,14 +4,50 @@
  * Evaluate checks the reset_ flag, which is set at creation and by ResetState, and restarts its
  * state from the current sample when the flag is set. Operands are read through EvaluateFast, and
  * a false return means undefined; each function reacts to an undefined operand in its own way, as
- * noted below. State moves forward only when Evaluate is called, so each sample must be evaluated
- * once and in order.
+ * noted below. A defined operand can still be infinite or NaN: log(0) is minus infinity, and a NaN
+ * argument passes through the math functions. The functions whose state builds on earlier samples
+ * (running windows, smoothing filters and integral) keep values they could not recover from out of
+ * that state, so one bad sample does not spoil the results after it. State moves forward only when
+ * Evaluate is called, so each sample must be evaluated once and in order.
  */
 #include "Common/expression/ZKExpressionStatefulFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/expression/ZKExpressionHost.h"
+
+namespace {
+
+// True when x can enter a running window. The sum behind an average has no way back from infinity
+// or NaN: taking an infinite value out again leaves inf - inf, which is NaN. A minimum or maximum
+// is read from the stored values themselves, where an infinity has its proper place in the order.
+// NaN has none, and the result would depend on its position in the window.
+bool FitsWindow(double x, bool average) {
+    return average ? std::isfinite(x) : !std::isnan(x);
+}
+
+// True when the sample x can be blended into a smoothing filter with the factor f. An infinite f
+// is harmless, because it is clipped to 0 or 1, but std::clamp hands NaN back unchanged.
+bool CanSmooth(double x, double f) {
+    return std::isfinite(x) && !std::isnan(f);
+}
+
+// One step of a smoothing filter: previous moved a (1 - f) share toward x, with f clipped to 0..1.
+// The caller has checked the sample with CanSmooth.
+double Smooth(double previous, double x, double f) {
+    f = std::clamp(f, 0.0, 1.0);
+    return previous + (1.0 - f) * (x - previous);
+}
+
+// The area between two samples, with the interval in nanoseconds. A step that is not finite, as
+// with a NaN interval, counts as 0, because the sum could not recover from it.
+double TrapezoidStep(double previous, double x, double interval) {
+    const double step = (previous + x) / 2.0 * interval / 1e9;
+    return std::isfinite(step) ? step : 0.0;
+}
+
+}  // namespace
 
 // context->time is in nanoseconds, so the difference is divided by 1e9. For example, if x turned
 // non-zero at 2e9 and the sample is at 3.5e9, the result is 1.5 seconds. A zero x stops the clock,
@@ -131,15 +167,17 @@
         window_ = 0;
     }
     double x = 0.0;
-    const bool defined = args_[0]->EvaluateFast(context, x);
+    // An x that does not fit the window is handled like an undefined one: an infinite or NaN x for
+    // the average, a NaN x for the minimum and maximum.
+    const bool usable = args_[0]->EvaluateFast(context, x) && FitsWindow(x, kind_ == kAvg);
     std::size_t max, n;
-    // Limits runs even when x is undefined. An undefined limit makes the result undefined without
+    // Limits runs even when x is not usable. An undefined limit makes the result undefined without
     // touching the window.
     if (!Limits(context, max, n)) return false;
 
-    if (!defined) {
-        // An undefined input shrinks the window: the oldest value leaves, and leaves the sum when it
-        // was inside the window.
+    if (!usable) {
+        // An unusable input shrinks the window: the oldest value leaves, and leaves the sum when it
+        // was inside the window. The input itself is not stored.
         if (stored_.empty()) return false;
         if (stored_.size() <= window_) sum_ -= stored_.front();
         stored_.pop_front();
@@ -154,6 +192,8 @@
         // the buffer.
         if (stored_.size() >= max) stored_.pop_front();
         stored_.push_back(x);
+        // For an average both values are finite, so whatever enters the sum can leave it again. The
+        // minimum and maximum may bring infinities in here, but they never read the sum.
         sum_ = sum_ - leaving + x;
     } else {
         // A new n, including the first sample after a reset when window_ is 0, rebuilds the sum
@@ -170,29 +210,34 @@
     return WindowResult(n, value);
 }
 
-// The first defined sample after a reset passes x through and seeds the filter. Later samples move
+// The first usable sample after a reset passes x through and seeds the filter. Later samples move
 // previous_ a (1 - f) share toward x; for example, previous 10, x 14 and f 0.75 give 11. An
-// undefined x or f leaves both the state and the reset flag unchanged.
+// infinite or NaN x and a NaN f count as undefined, because previous_ would carry them into the
+// results that follow. An undefined x or f leaves both the state and the reset flag unchanged.
 bool ZKParserFunctionFilter::Evaluate(const ZKSampleContext* context, double& value) {
     double x, f;
     if (!args_[0]->EvaluateFast(context, x) || !args_[1]->EvaluateFast(context, f)) return false;
-    if (reset_) {
-        reset_ = false;
-        previous_ = x;
-    } else {
-        f = std::clamp(f, 0.0, 1.0);
-        previous_ = previous_ + (1.0 - f) * (x - previous_);
-    }
+    if (!CanSmooth(x, f)) return false;
+    previous_ = reset_ ? x : Smooth(previous_, x, f);
+    reset_ = false;
     value = previous_;
     return true;
 }
 
 // A sample farther than delta from the last accepted value is rejected, and the output repeats
 // that value. For example, with 5 accepted and delta 1, x 5.8 is accepted while x 7 gives 5. The
-// first defined sample after a reset is accepted whatever delta is.
+// first finite sample after a reset is accepted whatever delta is. An infinite or NaN x is always
+// rejected: once accepted it would stay for good, since no finite sample lies within a finite delta
+// of it.
 bool ZKParserFunctionNFilter::Evaluate(const ZKSampleContext* context, double& value) {
     double x, delta;
     if (!args_[0]->EvaluateFast(context, x) || !args_[1]->EvaluateFast(context, delta)) return false;
+    if (!std::isfinite(x)) {
+        // While nothing has been accepted, reset_ stays set and there is no value to repeat, so the
+        // output follows x.
+        value = reset_ ? x : previous_;
+        return true;
+    }
     if (reset_ || std::abs(x - previous_) <= delta) {
         reset_ = false;
         previous_ = x;
@@ -214,19 +259,18 @@
         takeIn = takeIn && x >= low && x <= high;
     }
     if (!args_[hasRange ? 4 : 2]->EvaluateFast(context, f)) return false;
+    // An infinite or NaN x and a NaN f would stay in the filter, so such a sample is not taken in
+    // either. The result stays defined, as it does for an x outside low..high: with finite limits
+    // an infinite or NaN x fails that test anyway.
+    takeIn = takeIn && CanSmooth(x, f);
     if (!takeIn) {
         // While nothing has been taken in, reset_ stays set, so the output follows x until a
         // sample is taken in.
         value = reset_ ? x : previous_;
         return true;
     }
-    if (reset_) {
-        reset_ = false;
-        previous_ = x;
-    } else {
-        f = std::clamp(f, 0.0, 1.0);
-        previous_ = previous_ + (1.0 - f) * (x - previous_);
-    }
+    previous_ = reset_ ? x : Smooth(previous_, x, f);
+    reset_ = false;
     value = previous_;
     return true;
 }
@@ -261,18 +305,28 @@
 // Uses the trapezoid rule: the mean of the previous and current x, times the previous sample's
 // interval converted from nanoseconds. For example, 2 then 4 over 1e9 adds 3. A reset or a zero
 // condition sets the sum to 0 for that sample. An undefined x or condition leaves all state
-// unchanged.
+// unchanged. An infinite or NaN x counts as undefined, except that a zero condition still clears
+// the sum.
 bool ZKParserFunctionIntegral::Evaluate(const ZKSampleContext* context, double& value) {
     if (context == nullptr) return false;
     double x;
     if (!args_[0]->EvaluateFast(context, x)) return false;
     double condition = 1.0;
     if (args_.size() == 2 && !args_[1]->EvaluateFast(context, condition)) return false;
+    if (!std::isfinite(x)) {
+        if (condition != 0.0) return false;
+        // The sum is cleared, but this x cannot start the next step. With reset_ set, the next
+        // finite sample starts over from its own x.
+        reset_ = true;
+        sum_ = 0.0;
+        value = sum_;
+        return true;
+    }
     if (reset_ || condition == 0.0) {
         reset_ = false;
         sum_ = 0.0;
     } else {
-        sum_ += (previous_ + x) / 2.0 * interval_ / 1e9;
+        sum_ += TrapezoidStep(previous_, x, interval_);
     }
     previous_ = x;
     interval_ = context->interval;
